When the shell refuses the tray icon, the retries are measured by the local clock and end for good after five minutes. A machine that sleeps during them, or a clock set while they run, uses up that time at once. An icon the shell stopped acknowledging after it was added is not retried at all. The consultant is then left without the agent's icon. A wake from sleep, a clock change, a display change or a work-area change should give a missing icon a fresh five minutes of retries, noted in the log when a new run starts. An icon known to be shown must be left alone.

The retry logic lives in two places. StartAddRetries writes the AddRefused line, stores the current value of shell_.LocalSeconds() in retriesSince_ and arms kAddRetryTimer. OnAddRetryTimer then computes how many seconds have passed since that start, and it continues only while the elapsed time lies between zero and kAddRetrySeconds, which is five minutes. Outside that range it writes RetriesGivenUp, kills the timer and resets retriesSince_.

The weakness is the clock. LocalSeconds is local wall time, so it keeps counting while the machine sleeps, and it jumps when someone or something sets the time. Both are likely just after logon, which is when a refused add is most probable: a laptop lid is closed again, or time synchronisation corrects a clock that was wrong at boot. In neither case has the shell really had five minutes to become ready.

Take retries that begin at clock second 1000, with the machine asleep shortly afterwards and awake again at 8200. The first tick after the wake computes an elapsed time of 7200, which is greater than 300, so inTime is false. The present code does not even try ShowWholeIcon on that tick. It logs that it gives up, and the timer is gone.

A clock set backwards ends the same way. If the retries begin at 5000 and the clock is then corrected to 1400, elapsed is -3600, the check for elapsed >= 0 fails, and the retries stop after perhaps a single attempt. The only thing that brings the icon back after that is a new TaskbarCreated broadcast, and a shell that was merely slow has no reason to send one.

There is a second gap next to this one. Notify clears shown_ when an add, a modify or a delete is refused, but a refused modify does not touch added_ there. The tray then believes it has an icon while it no longer knows what the shell shows. OnAddRetryTimer looks at added_ alone, so even a running timer would treat that icon as fine and stop.

Windows already announces the moments that matter. It sends WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC or PBT_APMRESUMESUSPEND after a sleep, WM_TIMECHANGE when the clock is set, WM_DISPLAYCHANGE when the displays change, and WM_SETTINGCHANGE with SPI_SETWORKAREA when the work area changes, which is also what happens when a taskbar takes its strip of the screen. The tray's window is a top-level window, since it must receive TaskbarCreated, so these messages reach it as well. I put the recognition into three small functions in the anonymous namespace, because they need only the message and its wParam.

In OnMessage there are two cases. If retriesSince_ is set, I only move the start to the present second. The timer is already armed, so the next tick makes the attempt, and a burst of display messages costs nothing more than a few clock readings. If no retries are running and the icon is not known to be shown, I call StartAddRetries, which leaves its usual line in the log and arms the timer.

I considered treating these messages exactly like a new taskbar and calling the shell straight away. That would mean several shell calls for each message of a burst, at a moment when the shell is probably busy laying itself out. Waiting for the next tick, at most about two seconds later, merges the burst into one attempt. It also avoids a shell call from inside a message that Windows sends, so I have nothing to post back to the window for later.

The inShellCall_ flag still needs care, because sent messages can arrive while the thread waits in Notify. Moving the start of running retries is harmless there. Starting a new run is not quite harmless: during the very first add, added_ is still false, and the log would claim a refusal before the shell has answered. So I start nothing new while a shell call is in progress. If that first add is refused, Create starts the retries itself, with a fresh time.

The order of the tick and the announcement does not matter. If the announcement comes first, the start in my example moves to 8200, and a tick at 8202 sees an elapsed time of 2 and calls ShowWholeIcon. If the tick comes first, the old start still makes it give up, but the wake message then finds no running retries and no icon, and begins a new run. The log shows both lines in that case, which is an honest account of what happened. The corrected clock in the other example works alike: the start becomes 1400 and the next tick is in time.

OnAddRetryTimer has to use the same notion of a shown icon as OnMessage, otherwise a run started for an unacknowledged icon would end on its first tick without doing anything. I therefore test added_ together with shown_.icon. When added_ is false the outcome is the same as before: an attempt while there is time, and the RetriesGivenUp line when there is not. When an accepted call has made the icon known in the meantime, for instance through a later view, the tick just ends the run without a word.

I do not start retries directly from a refused modify. The next view sends its changes again anyway, and a busy shell may refuse one call and take the next, so an immediate run would add log lines and shell calls for something that often heals by itself. Setting added_ to false for such an icon is also wrong, because RemoveIcon deletes the icon only while added_ is true, and an icon that is in fact still there would then stay behind when the agent closes.

My block does not return, so every message goes on to the handling it gets today. In particular WM_SETTINGCHANGE still refreshes the high-contrast state of the menus, whether or not it is about the work area. The comment at NoteRefusal speaks of retries lasting five minutes, which is no longer the upper bound once a run can be prolonged, so I correct it, along with the comments at the top and at the two retry functions.

A test can drive all of this through a derived TrayPlatform with its own clock and by sending messages to the window. It should let the add fail, move the clock on by 7200 seconds, send the resume message and then the timer message, and expect another add. It should repeat this with the tick before the resume message, and with the clock set back and WM_TIMECHANGE. It should also refuse a modify after an accepted add, send WM_DISPLAYCHANGE and a tick, and expect the whole icon to be offered again. Finally, with an icon that is known to be shown, none of these messages should lead to a shell call or a log line.

@@ -1,6 +1,8 @@
 // The tray's calls to the shell: the records, the refusals and their log
-// lines, the icon added again for a new taskbar and the retries of a refused
-// add. Same thread and lifetimes as the rest of CSystemTray.
+// lines, the icon added again for a new taskbar, the retries of a refused add
+// and the occasions that give them a fresh start (a wake from sleep, a clock
+// set anew, a changed desktop). Same thread and lifetimes as the rest of
+// CSystemTray.
 #include "shell/system_tray.h"
 
 #include <algorithm>
@@ -26,6 +28,28 @@
 template <std::size_t N>
 void CopyText(wchar_t (&field)[N], const WideString& text) {
     std::memcpy(field, text.data(), std::min(text.size(), N - 1) * sizeof(wchar_t));
+}
+
+// The machine is awake again, by itself or with the user at it. Windows may
+// send both, one after the other.
+bool IsWake(UINT message, WPARAM wParam) {
+    return message == WM_POWERBROADCAST &&
+           (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND);
+}
+
+// The taskbar may have come or moved: it takes its strip from the work area,
+// and the shell lays it out again when the displays change.
+bool IsDesktopChange(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// The messages after which a missing icon deserves the whole retry time
+// again. The retries are timed by the local clock, which runs on through a
+// sleep and jumps when it is set: the time it then shows as gone was never
+// spent on retries.
+bool IsRetryOccasion(UINT message, WPARAM wParam) {
+    return message == WM_TIMECHANGE || IsWake(message, wParam) || IsDesktopChange(message, wParam);
 }
 
 const char* OperationOf(DWORD message) {
@@ -119,7 +143,9 @@
     const BOOL accepted = shell_.NotifyIcon(message, record);
     const DWORD error = accepted ? ERROR_SUCCESS : ::GetLastError();
     inShellCall_ = false;
-    // The version and the focus leave the icon as it was.
+    // The version and the focus leave the icon as it was. An icon that a
+    // refusal leaves unknown, and that no later call makes known, is shown
+    // whole again after the next retry occasion.
     const bool aboutTheIcon = message == NIM_ADD || message == NIM_MODIFY || message == NIM_DELETE;
     if ((!accepted && aboutTheIcon) || message == NIM_DELETE) shown_ = {};
     if (!accepted) {
@@ -143,8 +169,8 @@
     return TRUE;
 }
 
-// Retries every 2 s for 5 minutes would fill the log: within them each
-// operation's refusal is written once.
+// Retries every 2 s for 5 minutes, or longer when an occasion prolongs them,
+// would fill the log: within them each operation's refusal is written once.
 void CSystemTray::NoteRefusal(DWORD message, DWORD error) {
     const unsigned operation = 1u << message;
     const bool repeated = (refusalsLogged_ & operation) != 0;
@@ -153,6 +179,19 @@
 }
 
 bool CSystemTray::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (IsRetryOccasion(message, wParam)) {
+        // No shell call here: the next tick of the timer makes it, once for a
+        // whole burst of these messages.
+        const bool knownShown = added_ && shown_.icon.has_value();
+        if (retriesSince_) {
+            retriesSince_ = shell_.LocalSeconds();
+        } else if (!knownShown && !inShellCall_) {
+            // Within a shell call the shell has yet to answer, so there is
+            // no refusal to note; a refused add starts the retries itself.
+            StartAddRetries();
+        }
+        // The message goes on to its usual handling.
+    }
     if (message == WM_SYSCOLORCHANGE || message == WM_SETTINGCHANGE) {
         menus_.SetHighContrast(shell_.HighContrastOn());
         return Window::OnMessage(message, wParam, lParam, result);
@@ -205,6 +244,9 @@
     return added_ ? TRUE : FALSE;
 }
 
+// A new run of retries, with its line in the log: after a refused add, or at
+// an occasion that finds the icon missing and no run going on. A run that
+// goes on is prolonged in OnMessage, without a line.
 void CSystemTray::StartAddRetries() {
     log_->Write(TrayFailureLine(TrayFailure::AddRefused));
     retriesSince_ = shell_.LocalSeconds();
@@ -212,12 +254,16 @@
 }
 
 // One accepted add shows the icon as the tray holds it by then. Shown (by a
-// retry or a broadcast) or out of time: the retries end.
+// retry, a broadcast or a later view) or out of time: the retries end. An icon
+// added once but unknown since a refusal counts as missing, as in OnMessage.
 void CSystemTray::OnAddRetryTimer() {
     const long long elapsed = shell_.LocalSeconds() - retriesSince_.value_or(0);
     const bool inTime = elapsed >= 0 && elapsed <= kAddRetrySeconds;
-    if (!added_ && inTime && !ShowWholeIcon()) return;
-    if (!added_) log_->Write(TrayFailureLine(TrayFailure::RetriesGivenUp));
+    const bool knownShown = added_ && shown_.icon.has_value();
+    if (!knownShown) {
+        if (inTime && !ShowWholeIcon()) return;
+        if (!inTime) log_->Write(TrayFailureLine(TrayFailure::RetriesGivenUp));
+    }
     ::KillTimer(Handle(), kAddRetryTimer);
     retriesSince_.reset();
 }
